The assembly tests leave gaps around prepfr_ and prepfri_. The exact formulas for the intercept and cross blocks are checked on one problem shape only. No test applies one smoothing weight by itself, so a weight that leaks into another block is hard to place. Nothing checks that subtracting one observation's share gives the system of the remaining observations, or that a share reproduces that observation's residual. Please cover these properties over several shapes, including one without intercept and one where a single observation remains. Existing checks must stay as strict as they are.

I start from what the tests establish today. The broad Prepfr test compares the assembled matrix and right-hand side with quadrature over six combinations of n, q and m. The test with exact formulas builds only one problem, with n 12, q 2 and m 3. Its comparisons use EXPECT_EQ, so it is the stricter of the two, but it says nothing about other extents.

That matters because the comment in the broad test says that n = 1 takes a different path through the cross products, and that q = 3 is the smallest count that tells certain pair orders apart. The same shapes are worth running through the exact formulas. A wrong rounding order at n = 1 or a slightly wrong sum at q = 3 could stay within 1e-12 and pass the broad test.

The body of the exact test already reads its extents from p, so it needs no new arithmetic. I turn it into expect_plain_elements, which takes the Problem, and let a test with the old name call it for five shapes. Wrapping the existing body in a loop would work too, but it would re-indent every line and hide the fact that the formulas stay as they are. Value-parameterized gtest cases are another option. They change the full test names, though, and a name filter somewhere may depend on those, so I stay with plain loops.

I leave the shape with m = 0 out of that list on purpose. The loops over the intercept functions would then be empty, the test would make no comparison, and the case would only look like coverage. With q = 0 the cross-block loop is empty, but the intercept block and its right-hand side are still compared.

For n = 1, q = 2 and m = 3 the formula reduces nicely. The sum zbar starts at 0.0 and takes one term, so it equals the single xpsi entry, and a cross element is that entry times one gphith entry. The intercept element is 1.0 times gphi plus lamphi times rphi, with the ridge added on the diagonal. Today this case gets only the comparison within 1e-12. With the new loop it must match exactly.

Two tests declare their own local struct Case, one with n, q and m and the other with q and m only. Since more tests now need shapes, I want one Shape at namespace scope with a stream operator, so that a failure trace prints the extents in the same form everywhere. In the Prepfri sum test the fixed 7 moves into the shapes. The three existing shapes stay, and I add q = 1 with m = 1 as the smallest mixed case. That test also looks at observation index 2, so n must be at least 3 there, and 7 satisfies that.

Next come the weights. The existing difference test switches lamphi, the lam entries and the ridge on together. If it fails, the message does not tell which weight went wrong. I want one assembly per weight, with the other weights and the ridge at zero. Inside the diagonal block that owns the weight, the result must match curves::penalized within 1e-12. Elsewhere in the lower triangle it must equal the unweighted assembly exactly, because adding zero times a finite penalty changes nothing.

The mapping from weight to block needs care. The lam array is q x 2 in column-major order, so entry w belongs to surface w % q, and block numbers are one higher because block 0 is the intercept. For q = 3 and w = 4, the surface index is 1 and the owning block is 2, which is the second penalty of the second predictor. I use w = -1 for lamphi, which gives eight integers less one, that is seven assemblies, at q = 3.

The shape without intercept is useful here. With m = 0 no unknown lies in block 0, so setting lamphi must leave the whole lower triangle equal to the base assembly. I take the weights from the problem itself instead of inventing larger ones, which keeps the penalty terms at the scale that the 1e-12 comparisons already handle. The right-hand side must not move either, and the test compares it as a whole vector.

The sum test adds up the shares and compares the total with an unpenalized assembly. Leave-one-out work goes the other way: it takes one share out of a complete system. The fixture already offers curves::without, so the reference is simply prepfr on the reduced problem. Here I keep the penalties and the ridge in both the whole and the reduced system. The intercept formula multiplies only gphi by n and leaves the rphi term alone, so the penalty should not change when an observation goes. If a penalty were scaled by the number of observations, this comparison would fail.

For that test I use n = 7 with and without an intercept, and n = 2 with q = 3. With two observations the reduced problem has one, so the reference goes through the n = 1 path while the whole system does not. The comparison is over the lower triangle and uses a tolerance of 1e-12, because a subtraction of rounded sums cannot be expected to match bit for bit. The share is assembled with ridge 0.0, since a ridge in it would be subtracted from the diagonal as well.

The last property ties the matrix and the right-hand side together. For any coefficient vector x, the squared residual of an observation minus its squared residual at zero equals x' a x - 2 b' x. curves::residual_norm computes the left side directly from the curves, without forming a matrix. The existing checks compare a and b separately, so this one adds a check on the meaning of the pair, including the factor 2 and the sign.

sysquadra_ fits this test well, because kalvorn.h documents that it reads only the lower triangle. I assemble the share with kMarker above the block diagonal and pass it straight in. If a marker value of -12345.0 entered the quadratic form, the result would be far from the residual. The vector x is 1, -1/2, 1/3, -1/4 and so on, so no component vanishes and the signs alternate. Both sides sum many products, so I allow 1e-11 here.

I considered an exact formula for the coefficient part of the right-hand side too. That would rest on the layout of ytheta, which still has to be checked, and the comparison with curves::moments already covers those entries within tolerance. I therefore leave it alone. Only the tests change, the existing tolerances stay, and the opening comment needs a few more words because the checks now go beyond quadrature.

@@ -1,8 +1,10 @@
 // Normal-equation assembly (prepfr_) and one observation's share (prepfri_),
-// checked against the quadrature of the regressors behind the fixture.
+// checked against the quadrature of the regressors behind the fixture, against
+// each other and against the residuals of the observations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "kalvorn.h"
@@ -13,6 +15,15 @@
 using curves::Problem;
 
 constexpr double kMarker = -12345.0;
+
+// Extents of a problem: n observations, q predictors, m intercept functions.
+struct Shape {
+  int n, q, m;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& c) {
+  return os << "n " << c.n << " q " << c.q << " m " << c.m;
+}
 
 // Compares the lower block triangle of a with the full oracle and checks
 // that every entry above the block diagonal still holds the marker.
@@ -43,12 +54,9 @@
   // whose pair slices (1,3) and (2,2) tell the order (1,1), (1,2), (1,3),
   // (2,2), ... from a column-by-column one, and whose dims read by rows give
   // other sizes.
-  struct Case {
-    int n, q, m;
-  };
-  for (const Case c : {Case{12, 2, 3}, Case{1, 2, 3}, Case{12, 0, 3}, Case{12, 2, 0},
-                       Case{5, 1, 1}, Case{12, 3, 3}}) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " q " << c.q << " m " << c.m);
+  for (const Shape c : {Shape{12, 2, 3}, Shape{1, 2, 3}, Shape{12, 0, 3}, Shape{12, 2, 0},
+                        Shape{5, 1, 1}, Shape{12, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c);
     const Problem p = curves::make(c.n, c.q, c.m, 0.1);
     const curves::System sys = curves::prepfr(p, p.lamphi, p.lam, p.ridge, kMarker);
     expect_lower_blocks(p, sys.a, curves::penalized(p, p.lamphi, p.lam, p.ridge), 1e-12);
@@ -56,8 +64,9 @@
   }
 }
 
-TEST(Prepfr, ElementsWithoutCrossProductsFollowTheirFormulaExactly) {
-  const Problem p = curves::make(12, 2, 3, 0.1);
+// The elements that take no cross product of predictors: the intercept's block
+// and right-hand side, and the cross blocks.
+void expect_plain_elements(const Problem& p) {
   const curves::System sys = curves::prepfr(p, p.lamphi, p.lam, p.ridge);
   const int N = p.nunk, n = p.n, m = p.m;
   for (int a = 0; a < m; ++a) {
@@ -81,6 +90,14 @@
           EXPECT_EQ(sys.a[(p.offset(k) + v * p.r(k) + u) + a * N],
                     zbar * p.gphith[a + u * m + k * m * p.maxr]);
     }
+}
+
+TEST(Prepfr, ElementsWithoutCrossProductsFollowTheirFormulaExactly) {
+  for (const Shape c : {Shape{12, 2, 3}, Shape{1, 2, 3}, Shape{12, 0, 3}, Shape{5, 1, 1},
+                        Shape{12, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c);
+    expect_plain_elements(curves::make(c.n, c.q, c.m, 0.1));
+  }
 }
 
 TEST(Prepfr, OneObservationGivesEveryCoefficientElementByItsFormula) {
@@ -126,13 +143,40 @@
   EXPECT_EQ(pen.b, base.b);
 }
 
+TEST(Prepfr, EachWeightReachesItsOwnDiagonalBlock) {
+  // One weight at a time: w = -1 is lamphi on the intercept, w >= 0 is lam[w]
+  // on surface w % q. The entries outside that block do not move at all.
+  for (const Shape c : {Shape{12, 3, 3}, Shape{12, 2, 0}}) {
+    const Problem p = curves::make(c.n, c.q, c.m, 0.1);
+    const std::vector<double> none(2 * p.q, 0.0);
+    const curves::System base = curves::prepfr(p, 0.0, none, 0.0);
+    const int N = p.nunk;
+    for (int w = -1; w < 2 * p.q; ++w) {
+      SCOPED_TRACE(testing::Message() << c << " weight " << w);
+      const double lamphi = w < 0 ? p.lamphi : 0.0;
+      std::vector<double> lam = none;
+      if (w >= 0) lam[w] = p.lam[w];
+      const int owner = w < 0 ? 0 : w % p.q + 1;
+      const curves::System sys = curves::prepfr(p, lamphi, lam, 0.0);
+      const std::vector<double> want = curves::penalized(p, lamphi, lam, 0.0);
+      for (int col = 0; col < N; ++col)
+        for (int row = col; row < N; ++row) {
+          const int at = row + col * N;
+          if (p.block(row) == owner && p.block(col) == owner) {
+            EXPECT_NEAR(sys.a[at], want[at], 1e-12) << "at (" << row << ", " << col << ")";
+          } else {
+            EXPECT_EQ(sys.a[at], base.a[at]) << "at (" << row << ", " << col << ")";
+          }
+        }
+      EXPECT_EQ(sys.b, base.b);
+    }
+  }
+}
+
 TEST(Prepfri, SharesSumToTheUnpenalizedSystem) {
-  struct Case {
-    int q, m;
-  };
-  for (const Case shape : {Case{2, 3}, Case{2, 0}, Case{3, 3}}) {
-    SCOPED_TRACE(testing::Message() << "q " << shape.q << " m " << shape.m);
-    const Problem p = curves::make(7, shape.q, shape.m, 0.1);
+  for (const Shape shape : {Shape{7, 2, 3}, Shape{7, 2, 0}, Shape{7, 3, 3}, Shape{7, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << shape);
+    const Problem p = curves::make(shape.n, shape.q, shape.m, 0.1);
     const int N = p.nunk;
     std::vector<double> sum_a(static_cast<std::size_t>(N) * N, 0.0), sum_b(N, 0.0);
     for (int i = 0; i < p.n; ++i) {
@@ -163,4 +207,45 @@
   }
 }
 
+TEST(Prepfri, TakingAShareOutLeavesTheSystemOfTheRest) {
+  // The penalties and the ridge stay in the whole system: the share carries
+  // neither. With n = 2 the rest is a single observation.
+  for (const Shape c : {Shape{7, 2, 3}, Shape{7, 2, 0}, Shape{2, 3, 3}}) {
+    const Problem p = curves::make(c.n, c.q, c.m, 0.1);
+    const curves::System whole = curves::prepfr(p, p.lamphi, p.lam, p.ridge);
+    const int N = p.nunk;
+    for (int i = 0; i < p.n; ++i) {
+      SCOPED_TRACE(testing::Message() << c << " without " << i);
+      const curves::System share = curves::prepfri(p, i, 0.0);
+      const curves::System rest =
+          curves::prepfr(curves::without(p, i), p.lamphi, p.lam, p.ridge);
+      for (int j = 0; j < N; ++j) EXPECT_NEAR(whole.b[j] - share.b[j], rest.b[j], 1e-12);
+      for (int col = 0; col < N; ++col)
+        for (int row = col; row < N; ++row)
+          EXPECT_NEAR(whole.a[row + col * N] - share.a[row + col * N], rest.a[row + col * N],
+                      1e-12);
+    }
+  }
+}
+
+TEST(Prepfri, ShareGivesTheResidualOfItsObservation) {
+  // |y_i - X_i x|^2 - |y_i|^2 = x' a x - 2 b' x. sysquadra_ reads the lower
+  // triangle only, so the marker above the block diagonal must not show.
+  for (const Shape c : {Shape{7, 2, 3}, Shape{7, 2, 0}, Shape{7, 3, 3}}) {
+    const Problem p = curves::make(c.n, c.q, c.m, 0.1);
+    const int N = p.nunk;
+    std::vector<double> x(N), zero(N, 0.0);
+    for (int j = 0; j < N; ++j) x[j] = (j % 2 == 0 ? 1.0 : -1.0) / (j + 1);
+    for (int i = 0; i < p.n; ++i) {
+      SCOPED_TRACE(testing::Message() << c << " observation " << i);
+      const curves::System share = curves::prepfri(p, i, 0.0, kMarker);
+      double quad = 0.0, lin = 0.0;
+      sysquadra_(share.a.data(), &N, x.data(), &quad);
+      for (int j = 0; j < N; ++j) lin += share.b[j] * x[j];
+      EXPECT_NEAR(quad - 2.0 * lin,
+                  curves::residual_norm(p, i, x) - curves::residual_norm(p, i, zero), 1e-11);
+    }
+  }
+}
+
 }  // namespace
